nuclib_uncompress() and nuclib_compress() need separate buffers for lib and out. Unpacking clears out before it reads lib's header, so converting a library in its own buffer destroys it. Both functions can also return -1 after they have already written to out.

Let both conversions accept a lib and an out that are the same buffer or overlap in part, so that a caller can convert with one buffer of unpacked size. When a conversion returns -1, out should keep its previous contents, and so should out_length when packing. Successful conversions with separate buffers must give the same bytes as today.

In nuclib_uncompress(), o is just out under another type. The function clears NUCLIB_UNPACKED_SIZE bytes through o, writes a fresh header there, and only then reads h from lib. The comment states the consequence: the two buffers must not overlap. That rule is awkward, because the unpacked form has a fixed size of 14420 bytes, and a caller who holds a buffer of that size would naturally want to convert the library where it lies.

Take a packed library with three nuclides of three lines each. An entry takes 24 + 8 * 3 = 48 bytes, so the library is 20 + 3 * 48 = 164 bytes long. If lib and out are the same pointer, the present code zeroes all 164 bytes and writes a header that announces 100 entries. Then h.entries is 100 instead of 3, and every byte behind the header is 0. The three nuclides are gone before anything has been unpacked.

The second weakness is what a failure leaves behind. Both functions end by running nuclib_check_library() on their own output, and by then out has been written. An entry with an unrecognised tag fails at exactly that point when unpacking, so the caller gets -1 together with a rewritten out. In nuclib_compress(), *out_length is set before the final check too. With separate buffers this is merely untidy, but with a shared buffer it would cost the caller the only copy of the library.

My first thought is to unpack in place by going from the last entry to the first, since slots are usually larger than packed entries. That works only while every packed entry starts at or before its slot. An entry with more than 15 lines is longer than 144 bytes, so the entries behind it can start after their slots, and writing a late slot could then destroy an earlier entry that has not been copied yet. A preliminary pass that moves the entries together would solve this, but it would alter the buffer before the final check and so give up the guarantee on failure.

Packing is easier, because with identical pointers each entry only moves towards the front. Even so, that order stops being safe when out starts somewhat behind lib, and a failed final check would still leave a damaged buffer. I prefer one rule for both directions: build the result in a local array, check it there, and copy it to out as the last step. All reads of lib are finished by then, so the kind of overlap does not matter.

The final check and the copy are the same in both functions, so they go into a small helper, store_checked(), in the anonymous namespace. It returns -1 without touching out when the check does not give 1, and otherwise copies size bytes and returns 0. Since o becomes an array with the same name, the code between the start and the end of each function should carry on unchanged.

The array has NUCLIB_UNPACKED_SIZE bytes in both functions. For unpacking that is exactly the result, and it starts zeroed, because zeros mark unfilled slots and end short line lists. For packing it is the upper bound: 100 entries with 15 lines each give 20 + 100 * 144 = 14420 bytes, so that array needs no clearing. The price is about 14 KB of stack per call and one extra copy. A heap buffer would introduce an allocation failure that the 0 or -1 result does not describe, so I stay with the stack.

With the 164-byte example in a shared buffer, unpacking now reads h.entries as 3, since lib is still intact, and the full 14420 bytes reach out only at the end. Packing that result in place copies 164 bytes back and sets *out_length to 164. Bytes 164 to 14419 then still hold what the slots contained. With separate buffers, too, packing touches nothing behind the packed length, so a caller must go by *out_length, and a comment should say so.

Existing callers should notice no difference on success. The tests, the fuzz target and the seed generator call the conversions and look at the return value, and a successful call delivers the same bytes. What does change is the state after -1: out is no longer cleared or partly filled, and *out_length keeps its old value. I want the comment at the top of the file to state both this and the permission to overlap.

A test should unpack one library into a separate buffer and in place and compare all 14420 bytes, then do the same for packing over the first *out_length bytes. One case should shift out by a few bytes against lib, and one should include an entry with more than 15 lines followed by several short ones. For the failure side, a packed library with an unrecognised tag should return -1 and leave a pre-filled out unchanged.

@@ -3,8 +3,10 @@
  * and reads both. nuclib_check_library() walks the entries by the size each one declares; both
  * conversions run it on their input before copying and on their own output before reporting
  * success. The line count inside an entry drives that walk, so unpacking raises it to the slot
- * capacity and packing counts the real lines again. No state is kept between calls, and the caller
- * owns the buffers.
+ * capacity and packing counts the real lines again. Each conversion builds its result in a local
+ * buffer and copies it to out only after the check has passed. So lib and out may be the same
+ * buffer or overlap in part, and a conversion that returns -1 leaves out and out_length as they
+ * were. No state is kept between calls, and the caller owns the buffers.
  */
 #include "analysis/nuclib.h"
 
@@ -53,6 +55,17 @@
     wr32(out + 8, length);
     wr32(out + 12, checksum);
     wr32(out + 16, entries);
+}
+
+// Last step of both conversions: checks the finished library at o and, if it is valid, copies its
+// size bytes to out. This is the only write to out. It comes after the last read of lib, so it may
+// overwrite lib. 0 or -1.
+int store_checked(const uint8_t* o, size_t size, void* out)
+{
+    if (nuclib_check_library(o, size) != 1)
+        return -1;
+    std::memcpy(out, o, size);
+    return 0;
 }
 
 } // namespace
@@ -126,10 +139,12 @@
     if (!lib || !out || nuclib_check_library(lib, length) == 0)
         return -1;
     const uint8_t* in = static_cast<const uint8_t*>(lib);
-    uint8_t* o = static_cast<uint8_t*>(out);
-    // out is cleared before the header and entries of lib are read, so the two buffers must not
-    // overlap. The zeros mark unfilled slots as empty and end the line list of a short entry.
-    std::memset(o, 0, NUCLIB_UNPACKED_SIZE);
+    // The slots are not built in out, because it may share memory with lib. Slot 0 alone takes
+    // bytes 20 to 163, where a packed library of 48-byte entries still holds entries 1 and 2. Going
+    // from the last entry to the first would not be safe either: an entry of more than 15 lines is
+    // longer than its slot, so the entries behind it can start after their slots.
+    // The zeros mark unfilled slots as empty and end the line list of a short entry.
+    uint8_t o[NUCLIB_UNPACKED_SIZE] = {};
     write_header(o, NUCLIB_SLOTS * NUCLIB_SLOT_SIZE, 0, NUCLIB_SLOTS);
 
     const nuclib_header h = nuclib_read_header(lib);
@@ -152,7 +167,7 @@
         off += es;
     }
     // An entry with an unrecognised tag was copied as it came and fails here.
-    return nuclib_check_library(o, NUCLIB_UNPACKED_SIZE) == 1 ? 0 : -1;
+    return store_checked(o, NUCLIB_UNPACKED_SIZE, out);
 }
 
 int nuclib_compress(const void* lib, void* out, size_t* out_length)
@@ -160,7 +175,10 @@
     if (!lib || !out || !out_length || nuclib_check_library(lib, NUCLIB_UNPACKED_SIZE) != 1)
         return -1;
     const uint8_t* in = static_cast<const uint8_t*>(lib);
-    uint8_t* o = static_cast<uint8_t*>(out);
+    // 100 entries of 15 lines pack to 20 + 100 * 144 bytes, so the packed form never outgrows the
+    // unpacked one. The result is kept apart from out here as well, because out may start behind
+    // lib and must stay as it was if the check at the end fails.
+    uint8_t o[NUCLIB_UNPACKED_SIZE];
     const nuclib_header h = nuclib_read_header(lib);
     const uint32_t slots = h.entries < static_cast<uint32_t>(NUCLIB_SLOTS) ? h.entries : NUCLIB_SLOTS;
 
@@ -190,8 +208,12 @@
     // The header comes last because the length, checksum and number of entries are known only
     // after all slots have been packed.
     write_header(o, static_cast<uint32_t>(off - NUCLIB_HEADER_SIZE), x, count);
+    if (store_checked(o, off, out) != 0)
+        return -1;
+    // Only off bytes of out were written. After packing in place, the bytes behind them are left
+    // over from the slots.
     *out_length = off;
-    return nuclib_check_library(o, off) == 1 ? 0 : -1;
+    return 0;
 }
 
 // Reaches entry i by stepping over the ones before it. No buffer size bounds the steps, so the
